The editor snapshot tests explain themselves badly when something goes wrong. If a button, the header, the preset panel, its name field, the scrim or the bypass parameter cannot be found, the test dereferences a null pointer and probably crashes without saying what was missing. Failed picture checks don't say which area was painted or which file to look at, and a failed snapshot write gives no context. Preset save and load failures are equally bare. Each of these should fail with a message naming the cause. What the tests check and the pictures they produce must stay the same.

These tests drive the editor by looking up its parts by type or name and then using whatever comes back. The lookups `findChild` and `findNamed` return `nullptr` when nothing matches, and the present lines chain `->refreshState()`, `->onClick()`, `->isVisible()` and `->setText()` straight onto the result. The bypass test does the same with `getParameter ("bypass")`. So the most likely way for these tests to break, a renamed or moved control, is also the way that explains itself least.

Take a preset selector renamed from "preset" to "presets" as an example. Today `findNamed<juce::Button> (editor, "preset")` gives `nullptr`, and reading `onClick` through it is undefined behaviour, in practice most likely an access violation that ends the test process. With the new lines the same lookup stops at an assertion whose message is: no button named "preset". The test then ends as an ordinary failure, and the process can go on to any other test it was asked to run.

Clicking a button happens three times in two tests, so I want one fixture member for it rather than three copies of the same assertions. It takes the parent and the name, asserts that the button exists, asserts that `onClick` is set, and then calls it. The second assertion matters because calling an empty `std::function` throws `std::bad_function_call`, which says nothing about which button was meant. It searches for `juce::Button` in both cases. The Save button is a `juce::TextButton`, which derives from `juce::Button`, and it is the panel's only button with that name, so the lookup still finds it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the test would carry on, take its pictures and add misleading failures about a state that was never reached. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper fails. I could have put the null checks into `findChild` and `findNamed` instead, but other tests probably use those, and some may rely on a null result to show that a part is absent.

The remaining lookups each occur once, so a local pointer with `ASSERT_NE` and a short message is enough. In the bypass test I split the scrim check in two. A missing scrim and a hidden scrim are different faults: the first points at the editor's structure, the second at the way it follows the bypass parameter. The present single line crashes on one and reports only a false `isVisible()` on the other.

The preset calls in the first test are already asserted, but `savePreset` and `loadPreset` return only a bool, so a failure says no more than that false came back. For the save I add the user preset folder, because a folder that cannot be written is a likely reason. For the load I add the names from `getAllPresetNames()`. If the factory preset "Vocals - Female Soft" were ever renamed, the message would show its new name among the others, and the fix would be obvious.

In `shoot` the painted-area check compares two `juce::Rectangle<int>` values. As far as I know GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose a 560 by 480 picture is painted only down to row 440. The present message gives two byte dumps followed by "editor-presets at 100 %". The new one adds "paints 0 0 560 440 of 0 0 560 480", which shows at once that the bottom strip is empty.

The picture is currently written after the other two checks. All three are `EXPECT` checks, so the file gets written even when an earlier one fails, but those earlier messages cannot say where it is. I move the write to the front, so the painted-area and difference messages can end with the file's full path. The image is finished before any of this, so its content does not depend on the order. When the write itself fails, `writeSnapshot` returns a default `File` with an empty path, so that message names the working directory instead, since the snapshots folder is created below it.

I leave the difference threshold as it is. `EXPECT_GT` already prints both numbers when it fails, so repeating the pixel count in the message would add nothing. For the same reason I leave the notice comparison in the last test alone: it prints the actual and the expected text, and with the panel checked beforehand it can no longer be reached through a null pointer.

No separate test is needed for this, because the three existing tests pass through every new assertion on their normal path. What they have to pin down stays the same: the open panel, the bypassed editor and the refused name each still differ from the state just before. The new checks only require what the present lines already take for granted, so they should hold wherever the tests hold today. To check the messages by hand, it is enough to misspell one name locally and read the failure.

@@ -43,6 +43,16 @@
             plain[percent] = pictureAt (percent);
     }
 
+    // Clicks the button of this name at or below `parent`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a missing button then ends the test with a message instead of a crash.
+    void click (juce::Component& parent, const juce::String& name)
+    {
+        auto* button = dara::test::findNamed<juce::Button> (parent, name);
+        ASSERT_NE (button, nullptr) << "no button named \"" << name << "\"";
+        ASSERT_TRUE (button->onClick != nullptr) << "the button \"" << name << "\" has no onClick";
+        button->onClick();
+    }
+
     // Writes the pictures, and checks each shows what the test changed: a picture the same as
     // `unlike` (the editor plain, or in the state just before) shows the wrong state.
     void shoot (const juce::String& name, const std::map<int, juce::Image>& unlike)
@@ -50,12 +60,20 @@
         for (const auto percent : percents)
         {
             const auto image = pictureAt (percent);
+            // Written first, so that a failed check below can name the picture to look at.
+            const auto file = dara::test::writeSnapshot (image, name + "@" + juce::String (percent));
+            EXPECT_TRUE (file.existsAsFile())
+                << name << " at " << percent << " % was not written below "
+                << juce::File::getCurrentWorkingDirectory().getFullPathName();
             // The scaled root fills the whole window.
-            EXPECT_EQ (dara::test::paintedArea (image), image.getBounds()) << name << " at " << percent << " %";
+            const auto painted = dara::test::paintedArea (image);
+            EXPECT_EQ (painted, image.getBounds())
+                << name << " at " << percent << " % paints " << painted.toString() << " of "
+                << image.getBounds().toString() << ", see " << file.getFullPathName();
             // More than the few pixels a changed caption would be.
             EXPECT_GT (dara::test::differingPixels (image, unlike.at (percent)), 100 * percent / 100)
-                << name << " at " << percent << " % looks like the state it must not show";
-            EXPECT_TRUE (dara::test::writeSnapshot (image, name + "@" + juce::String (percent)).existsAsFile());
+                << name << " at " << percent << " % looks like the state it must not show, see "
+                << file.getFullPathName();
         }
     }
 
@@ -74,29 +92,41 @@
 
 TEST_F (EditorSnapshots, PresetPanelOpen)
 {
-    ASSERT_TRUE (processor.getPresetManager().savePreset ("My Voice"));
-    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Vocals - Female Soft"));
-    dara::test::findChild<dara::gui::HeaderBar> (editor)->refreshState(); // the header's look
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (presets.savePreset ("My Voice"))
+        << "could not save a user preset in " << presets.getUserPresetFolder().getFullPathName();
+    ASSERT_TRUE (presets.loadPreset ("Vocals - Female Soft"))
+        << "could not load it; the presets are: " << presets.getAllPresetNames().joinIntoString (", ");
+    auto* header = dara::test::findChild<dara::gui::HeaderBar> (editor);
+    ASSERT_NE (header, nullptr) << "the editor has no header bar";
+    header->refreshState(); // the header's look
     const auto closed = picturesNow();
-    dara::test::findNamed<juce::Button> (editor, "preset")->onClick();
+    ASSERT_NO_FATAL_FAILURE (click (editor, "preset"));
     shoot ("editor-presets", closed);
 }
 
 TEST_F (EditorSnapshots, Bypassed)
 {
-    processor.getStateManager().getValueTreeState().getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    auto* bypass = processor.getStateManager().getValueTreeState().getParameter ("bypass");
+    ASSERT_NE (bypass, nullptr) << "the processor has no parameter \"bypass\"";
+    bypass->setValueNotifyingHost (1.0f);
     dara::gui::ParameterBinding::refreshAll(); // the controls' next look at their parameters
-    ASSERT_TRUE (dara::test::findChild<dara::gui::EditorShell::Scrim> (editor)->isVisible());
+    auto* scrim = dara::test::findChild<dara::gui::EditorShell::Scrim> (editor);
+    ASSERT_NE (scrim, nullptr) << "the editor has no scrim";
+    ASSERT_TRUE (scrim->isVisible()) << "the scrim stays hidden while bypassed";
     shoot ("editor-bypassed", plain);
 }
 
 TEST_F (EditorSnapshots, PresetPanelRefusingAFactoryName)
 {
-    dara::test::findNamed<juce::Button> (editor, "preset")->onClick();
+    ASSERT_NO_FATAL_FAILURE (click (editor, "preset"));
     auto* panel = dara::test::findChild<dara::gui::PresetPanel> (editor);
-    dara::test::findChild<juce::TextEditor> (*panel)->setText ("Default", false);
+    ASSERT_NE (panel, nullptr) << "the editor has no preset panel";
+    auto* nameField = dara::test::findChild<juce::TextEditor> (*panel);
+    ASSERT_NE (nameField, nullptr) << "the preset panel has no name field after the click on \"preset\"";
+    nameField->setText ("Default", false);
     const auto beforeSaving = picturesNow();
-    dara::test::findNamed<juce::TextButton> (*panel, "Save")->onClick();
+    ASSERT_NO_FATAL_FAILURE (click (*panel, "Save"));
     ASSERT_EQ (panel->getNotice(), dara::gui::PresetPanel::factoryNameNotice);
     shoot ("editor-presets-refused", beforeSaving);
 }
